On a system that offers no pidfds, because the kernel is older than 5.3 or a system call filter rejects the call, running a program fails with "Cannot watch a child process", although the program itself has already started. The native dialogs go through this runner, so they cannot work there. Runs should work on such systems too, with the same exit code, output and cancellation behaviour as elsewhere, and without burning CPU while a dialog stays open. Where pidfds exist nothing should change, and other failures to open one should still be reported as they are today.

The constructor of `RunningChild` opens a pidfd for the child once the child is running, and treats any negative result as fatal. It throws an `IOException` that starts with "Cannot watch a child process: ". At that point `pid` is already valid and both output pipes are in place, so the only thing missing is a way to learn when the child exits.

`OpenPidfd` makes the raw system call, which protects it from a missing C library wrapper but not from a kernel that lacks the call. Linux has `pidfd_open` since 5.3, and an older kernel answers `ENOSYS`. Some system call filters, typically in container setups, answer `EPERM` for calls they do not know. In both cases the answer is the same for every child, so no run can succeed on such a machine, however harmless the program is.

The native dialogs use this runner, and it is the program's only way to start another process. The failure therefore does not cost a convenience but the whole feature, and the message gives the user nothing to act on. The information we need is also available without a pidfd, because `waitid` can report an exited child on any kernel.

I want to separate "this system has no pidfds" from "this one call failed". `IsPidfdUnsupported` accepts exactly `ENOSYS` and `EPERM`. An error such as `EMFILE` says that the process has run out of descriptors, which is a real problem that a silent switch to another method would hide. That case keeps throwing with the same text as now.

For the replacement I consider a helper thread that blocks in `waitid` and writes to a pipe when the child is gone. It would fit the existing `poll` call neatly, but it adds a thread per run, another pipe that can fail to open, and a join on each way out. A `SIGCHLD` handler is worse, since it is process-wide state that a runner has no business installing. Asking from the loop that already exists needs neither.

So `ChildHandle` gets `HasExited`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop from blocking while output is still arriving. `WNOWAIT` is the essential flag: it leaves the child unreaped, so its pid, which is also the process group id that a cancellation kills, cannot pass to an unrelated process. Reaping stays with `Reap`, which also still delivers the exit code.

The result needs careful reading. With `WNOHANG`, `waitid` succeeds even when the child is still running, and then `si_pid` is zero, so I compare it with `pid_` rather than trusting the return value. If the call fails with `ECHILD`, nobody is left to wait for, and I count that as exited, because `Reap` then runs into the same error and reports it. An interrupted call gives false and is simply repeated on the next round.

In `Collect`, the loop condition currently uses `watched[2].fd >= 0` to mean that the exit has not been seen. Without a pidfd that entry is -1 from the start, so the loop would end as soon as both outputs did, possibly before the child had exited. A separate `running` flag now carries that meaning. With a pidfd, the flag turns false in the same branch that sets `watched[2].fd` to -1, so the two conditions agree and the behaviour there is unchanged.

The third `poll` entry can stay in the array, because `poll` ignores negative descriptors; the present comment already relies on this for ended streams. What changes is the timeout. It stays -1 with a pidfd, and also once the exit has been seen, because from then on only the outputs are left and they wake `poll` on their own. Only a run that still has to ask for the exit gets a finite timeout.

A fixed timeout would have to choose between delaying short programs and waking up needlessly while a dialog waits for its user. `ExitCheckInterval` starts at 1 ms and doubles after each `poll` that returns nothing, up to 100 ms. An idle dialog thus settles at about ten wake-ups per second. Any event puts the interval back to 1 ms, because a program's outputs normally close just before it exits, and that is when a quick check pays off.

Take `/bin/echo x` on a kernel that answers `ENOSYS`. Today the constructor throws "Cannot watch a child process: Function not implemented" and the output is never read. With the fallback, `pidfd_` stays empty, `poll` wakes for the output, and "x" with its newline is read. When both streams have ended, `poll` has no descriptor left and acts as a sleep of 1 ms, then 2 ms if needed, until `HasExited` gives true and the loop finishes. If the same call fails with `EMFILE` instead, the exception is thrown both today and afterwards.

Cancellation is the other case worth following. Take `/bin/sleep 1000`, which prints nothing: the timeouts run 1, 2, 4, 8, 16, 32, 64 and then 100 ms. When the token fires and the group is killed, the child's ends of the pipes close, so `poll` returns at once rather than at the next timeout. `HasExited` is then asked straight away, and again about 1 ms later if the child is not quite gone. From there the existing branch takes over, including its rule that a token that has fired by now decides the run.

One situation where the full 100 ms can show is a child that closes both outputs early and keeps running. Its exit may then be noticed up to 100 ms late, since no descriptor reports it. I accept that delay: it does not change the result, and on these systems the alternative today is no result at all. A descendant that holds an output open after the child's exit is handled as with a pidfd once that exit has been noticed, because `running` is false by then and `poll` waits for the streams without a timeout.

Existing tests keep exercising the pidfd path wherever the kernel has one, and they should pass unmodified. A test for the fallback could run the runner in a separate process under a seccomp filter that makes `pidfd_open` answer `ENOSYS`, and again with `EPERM`. It should pin the exit code and output of a short program, a child that closes its outputs before exiting with a nonzero code, and a cancelled `/bin/sleep` ending in `OperationCanceledException`. With `EMFILE` from the same filter, the test should still expect the `IOException`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -40,6 +41,32 @@
 // Through the system call itself: the C library's wrapper is missing from some releases,
 // and glibc 2.36 declares it without C linkage for C++.
 int OpenPidfd(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether a failed OpenPidfd means that this system offers no pidfds at all: kernels before
+// 5.3 answer ENOSYS, and system call filters that do not know the call may answer EPERM. Any
+// other error, such as a full descriptor table, is a failure of that one call.
+bool IsPidfdUnsupported(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// The poll timeout of a run that has no pidfd to wait on and has to ask for the child's exit
+// from time to time instead. It starts short and doubles while nothing happens, so that a
+// quick program ends without a noticeable delay and a dialog that stays open for minutes
+// costs few wake-ups.
+class ExitCheckInterval {
+ public:
+  [[nodiscard]] int Milliseconds() const noexcept { return milliseconds_; }
+
+  void Lengthen() noexcept { milliseconds_ = std::min(milliseconds_ * 2, Longest); }
+
+  // For use after any event: a program's outputs normally end just before it exits, so the
+  // exit is likely to be near.
+  void Restart() noexcept { milliseconds_ = Shortest; }
+
+ private:
+  static constexpr int Shortest = 1;
+  static constexpr int Longest = 100;
+
+  int milliseconds_ = Shortest;
+};
 
 // Frees nothing it has not overwritten first: the output of a dialog can be a password,
 // and a growing buffer would otherwise leave copies of it behind in freed memory.
@@ -157,6 +184,18 @@
   [[nodiscard]] pid_t Pid() const noexcept { return pid_; }
   void MarkExited() noexcept { exited_ = true; }
 
+  // Asks whether the child has exited, without waiting for it and without reaping it, so that
+  // its pid stays taken. ECHILD means that no child is left to wait for, which counts as
+  // exited: Reap then meets the same error and reports it.
+  [[nodiscard]] bool HasExited() const noexcept {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid is zero then.
+    return info.si_pid == pid_;
+  }
+
   // Reaps the child and yields its exit code; a child killed by a signal reports
   // 128 + the signal number, as a shell would.
   [[nodiscard]] std::int32_t Reap() {
@@ -241,10 +280,12 @@
     standardOutput_ = std::move(output.ReadEnd);
     standardError_ = std::move(error.ReadEnd);
 
-    pidfd_ = UniqueFd(OpenPidfd(pid));
-    if (pidfd_.Get() < 0) {
+    // Without pidfds the run goes on: Collect then asks for the child's exit instead.
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd < 0 && !IsPidfdUnsupported(errno)) {
       throw IOException("Cannot watch a child process: " + SystemMessage(errno));
     }
+    pidfd_ = UniqueFd(pidfd);
   }
 
   [[nodiscard]] pid_t ProcessGroupId() const noexcept { return process_.Pid(); }
@@ -262,16 +303,29 @@
     std::array<OutputBuffer*, 2> buffers{&collected.standardOutput, &collected.standardError};
     constexpr std::array<std::string_view, 2> streamNames{"standard output", "standard error"};
 
-    // poll skips entries whose fd is negative: that is how an ended stream leaves the loop.
-    const auto pending = [&watched] {
-      return watched[0].fd >= 0 || watched[1].fd >= 0 || watched[2].fd >= 0;
+    // poll skips entries whose fd is negative: that is how an ended stream leaves the loop,
+    // and why the third entry does nothing on a system without pidfds. There the exit has to
+    // be asked for, after every event and, when none comes, after a timeout.
+    const bool asksForExit = pidfd_.Get() < 0;
+    ExitCheckInterval interval;
+    bool running = true;
+    const auto pending = [&watched, &running] {
+      return watched[0].fd >= 0 || watched[1].fd >= 0 || running;
     };
     while (pending()) {
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // Once the exit has been seen only the outputs are left, and they wake poll themselves.
+      const int timeout = asksForExit && running ? interval.Milliseconds() : -1;
+      const int ready = ::poll(watched.data(), watched.size(), timeout);
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
         throw IOException("Cannot wait for a child process: " + SystemMessage(errno));
+      }
+      if (ready == 0) {
+        interval.Lengthen();
+      } else {
+        interval.Restart();
       }
       for (std::size_t stream = 0; stream < buffers.size(); ++stream) {
         if (watched[stream].fd >= 0 && watched[stream].revents != 0 &&
@@ -279,7 +333,8 @@
           watched[stream].fd = -1;
         }
       }
-      if (watched[2].fd >= 0 && watched[2].revents != 0) {
+      if (running && (asksForExit ? process_.HasExited() : watched[2].revents != 0)) {
+        running = false;
         watched[2].fd = -1;
         process_.MarkExited();
         // The child has exited, by itself or through the kill. A token that has fired by
@@ -298,7 +353,7 @@
   // Declared first, so closed last, after the child has been reaped.
   UniqueFd standardOutput_;
   UniqueFd standardError_;
-  UniqueFd pidfd_;
+  UniqueFd pidfd_;  // empty on a system without pidfds
   ChildHandle process_;
 };
 
